The cubic spline tests use the natural-end marker at both ends, or at the last end after a given first slope. The reverse combination, a natural first end with a given last slope, has no check. Add one with values worked out by hand for the Base0, Base1 and Base0 matrix methods, inside and outside the knots, so that mixed-up end conditions are caught.

The comment above Natural states how the marker is used: the natural cases pass it at both ends, and the clamped-first cases pass it at the last end only. That leaves out a natural first end combined with a given last slope. The methods take dY1 and dYn as two separate arguments, and each can independently be a slope or the marker. An implementation that handles the last slope wrongly only when the first end is natural could therefore go unnoticed.

I could add another end kind to the reference cases, but their expected values come from a separate include file, which would have to grow as well. A small example solved by hand stays inside the test. I take the knots (0, 0), (1, 1), (2, 0) with a natural end at 0 and slope 2 at 2. The middle knot gives 4 M1 + M2 = -12, and the last end gives M1 + 2 M2 = 18, so the second derivatives are 0, -6 and 12. The two cubics are then 2 t - t^3 up to t = 1 and 1 - u - 3 u^2 + 3 u^3 with u = t - 1 after it. They meet at 1 with the common slope -1, and the second one reaches 0 with slope 2 at t = 2.

The chosen slope makes typical mistakes visible. At t = 0.5 the right value is 0.875. If the last slope were ignored and both ends were natural, the value there would be 0.6875. If the two end conditions were exchanged, it would be about 0.768. At t = 1.5 the right value is 0.125, while two natural ends would again give 0.6875. Today nothing compares a result with 0.875 or 0.125 for these ends; with the new test, all three methods must return them.

The header says that an abscissa outside the knots is extrapolated with the end interval's cubic, so I also check t = -1, which gives -1, and t = 3, which gives 11. Those two points rely on the cubic next to each end, one natural and one with a given slope. Because the y values are symmetric about t = 1, the mirrored spline has slope -2 at the first end and a natural last end, and its value at 2 - t must equal the original value at t. Checking this too ties the new combination to the one that is already used.

The expected values are exact in binary, but the test should not depend on the order in which a method evaluates its cubic. A tolerance of 1E-13 allows for rounding and is still far smaller than any of the differences above. The message string starts empty and must be empty after the matrix call and again after the single-point calls. The comment on Natural also has to mention the new use, since its present list would no longer be complete.

@@ -21,7 +21,8 @@
 namespace {
 
 // Handed in as dY1 or dYn in place of a slope to ask for a natural end; the natural cases pass it
-// at both ends, the clamped-first cases at the last end only.
+// at both ends, the clamped-first cases at the last end only, and the test of a natural first end
+// at the first end only, then at the last end only for the mirror image.
 constexpr double Natural = 1E30;  // an end derivative above 9.9E29: natural end
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -208,6 +209,34 @@
     EXPECT_EQ(h.data(), (std::vector<double>{0, 1, 1}));
 }
 
+TEST(CubicSplines, NaturalFirstEndWithAGivenLastSlope)
+{
+    // (0, 0), (1, 1), (2, 0), natural at 0 and with slope 2 at 2: M = 0, -6, 12, so the spline is
+    // 2 t - t^3 up to t = 1 and 1 - u - 3 u^2 + 3 u^3 with u = t - 1 from there on.
+    Sumtrix s;
+    const BoundedArray<double> x0 = base0({0, 1, 2}), y0 = base0({0, 1, 0});
+    const BoundedArray<double> x1 = base1({0, 1, 2}), y1 = base1({0, 1, 0});
+    // The first and last abscissas lie outside the knots, on the end intervals' cubics.
+    const std::vector<double> t = {-1.0, 0.5, 1.5, 3.0};
+    const std::vector<double> value = {-1.0, 0.875, 0.125, 11.0};
+    BoundedArray<double> ys(0, 3);
+    std::string msg;
+    s.Interpolate_CubicSplineBase0Matrix(x0, y0, 3, base0(t), ys, Natural, 2.0, msg);
+    EXPECT_EQ(msg, "");
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        SCOPED_TRACE("t = " + std::to_string(t[k]));
+        EXPECT_NEAR(ys(static_cast<std::int32_t>(k)), value[k], 1E-13);
+        EXPECT_NEAR(valueOf(s.Interpolate_CubicSplineBase0(x0, y0, 3, t[k], Natural, 2.0, msg)), value[k], 1E-13);
+        EXPECT_NEAR(valueOf(s.Interpolate_CubicSplineBase1(x1, y1, 3, t[k], Natural, 2.0, msg)), value[k], 1E-13);
+        // The knots are symmetric about 1: slope -2 at the first end and a natural last end give
+        // the mirror image.
+        const double mirrored = 2.0 - t[k];
+        EXPECT_NEAR(valueOf(s.Interpolate_CubicSplineBase0(x0, y0, 3, mirrored, -2.0, Natural, msg)), value[k], 1E-13);
+        EXPECT_NEAR(valueOf(s.Interpolate_CubicSplineBase1(x1, y1, 3, mirrored, -2.0, Natural, msg)), value[k], 1E-13);
+    }
+    EXPECT_EQ(msg, "");
+}
+
 TEST(CubicSplines, OmittedEndSlopesMeanHorizontalEnds)
 {
     Sumtrix s;
